The chat room tests exercise started and stopped scanners, but none of them asks a scanner to hold lines while it is stopped. A mistake there would lose or reorder commands unnoticed. Please cover that behaviour: held lines are heard first and in order once scanning starts, only the lines the scanner was asked to keep are held, the hold ends when scanning starts or when held lines are dropped, and the number held is limited. Also check that a scanner started late without a hold hears nothing old, and that a destroyed scanner delivers no held line.

A `ChatScanner` has two ways to treat a line that appears while it is stopped. By default the line is never reported. After `holdLines`, a line that the given predicate accepts is kept until `startScan` or `dropHeldLines`. The present tests touch only the first way: in the ordering test the second scanner is attached but not started, and it hears nothing. The second way has a contract of its own in the class's header, and nothing here checks it.

The contract has several parts that can break independently. Held lines come before lines that appear after the start, and they keep their order. The predicate decides what is held, but only while the scanner is stopped. Starting ends the hold, and so does dropping the held lines. At most `kMostHeldLines` lines are held, and the later ones are the ones left out. A single happy-path test would let most of these go wrong unnoticed, so I want each one to be visible in an expected value.

The main case mixes the interesting inputs in one sequence. The owner types "early" before any hold exists, then the hold begins with a predicate that accepts only the owner's lines. Next come "one" from the owner, "skipped" from a guest and "two" from the owner. After a drain the record must still be empty, because the scanner has not been started. The scanner then starts, and the guest says "three" before the events run.

The expected record for that sequence is exactly "Owner: one", "Owner: two", "Guest: three". The missing "early" shows that a hold does not reach back, and the missing "skipped" shows that the predicate is consulted. The guest's "three" is there because the predicate does not filter a scanner that is running. Comparing the whole vector settles order, content and the absence of duplicates at once, which a plain count would not.

The same test then stops the scanner, has the owner type "missed", starts it again and drains. The record must still have three entries. This catches a start that delivers the held lines but leaves the predicate in place, in which case every later pause would quietly turn into a hold. I drain before the stop, so that no queued event is involved and the check concerns only the end of the hold.

Dropping gets its own short test, because it ends a hold without starting anything. The owner types "dropped" during the hold and "missed" after `dropHeldLines`, then the scanner starts and the owner types "heard". Only "Owner: heard" may arrive. If the drop emptied the store but kept the predicate, "missed" would show up, so the one comparison covers both halves of what dropping means.

For the limit I type ten lines more than `kMostHeldLines`, each one its own index as text. The constant is 64, so 74 lines are typed and 64 must be heard, from "Owner: 0" to "Owner: 63". Checking the first and the last entry matters as much as the size: a store that discarded its oldest lines would also hold 64, but it would begin with "Owner: 10". I write the expectations in terms of the constant, so that a different limit does not require a change to the test.

The existing ordering test is the natural place for the contrast. Its second scanner stays stopped while lines are said, with no hold. I start it at the end and drain, and `heard` must still have 2 entries. Under the present lines a scanner that stored everything while stopped would pass, because the second scanner is never started. With the late start, such a scanner would add its own entries and fail.

The destruction test also deserves a held line. At present it queues one line, "x", then detaches the scanner and lets it go out of scope. A held line reaches the queue by another route, through `startScan`, and a lifetime mistake on that route would not be caught by "x". I therefore hold a line before the start, so that two lines are waiting when the scanner goes. The count after the drain must still be 0, which also relies on held lines being events of their own, as the class promises for every line.

Most of these tests need a handler that records the sender and the text. The ordering test already writes that lambda twice, differing only in the prefix "1 " or "2 ". I move it into a small helper with an optional prefix, and the strings it produces for that test are the same as before. A tiny predicate that accepts everything serves the three places where the choice of lines is not the point. I considered a fixture, but the tests here set up their room and runtime openly, and a fixture would hide the moment of attaching, which matters in this area.

There are a few things I deliberately leave alone. I do not assert whether `startScan` leaves the held lines undelivered at the moment it returns, except indirectly through the destruction test. I also do not test a stop followed by an immediate restart with events still queued, because the header's wording leaves the outcome open to argument. The bot's own way of holding the chat is a separate mechanism and belongs to the bot's tests.

No program behaviour changes, and every check that exists now stays in place. The comment at the top lists what the tests look at, so it has to mention held lines too, and the remark in the destruction test has to speak of two queued lines. The new room uses neutral names for the owner and the guest, and nothing depends on simulated time passing, because each step needs only a drain of the queued events.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in chat room and its scanners: owner names taken from a window caption, lines
- * delivered as one event each and only to started scanners, a bounded transcript, detaching before
- * a scanner is destroyed, and a bot that moves between rooms.
+ * delivered as one event each and only to started scanners, lines held for a stopped scanner, a
+ * bounded transcript, detaching before a scanner is destroyed, and a bot that moves between rooms.
  */
 #include "bot/Bot.h"
 #include "client/ChatScanner.h"
@@ -16,6 +16,19 @@
 
 namespace tavu {
 namespace {
+
+// A ChatMsg handler that records each line as "NAME: TEXT" with the prefix before it.
+ChatScanner::Handler recordIn(std::vector<std::string>& heard, const std::string& prefix = "")
+{
+    return [&heard, prefix](const std::string& n, const std::string& t) {
+        heard.push_back(prefix + n + ": " + t);
+    };
+}
+
+bool keepAll(const std::string&, const std::string&)
+{
+    return true;
+}
 
 TEST(OwnerName, CaptionRule)
 {
@@ -36,8 +49,8 @@
     room.attach(one);
     room.attach(two);
     std::vector<std::string> heard;
-    one.ChatMsg = [&](const std::string& n, const std::string& t) { heard.push_back("1 " + n + ": " + t); };
-    two.ChatMsg = [&](const std::string& n, const std::string& t) { heard.push_back("2 " + n + ": " + t); };
+    one.ChatMsg = recordIn(heard, "1 ");
+    two.ChatMsg = recordIn(heard, "2 ");
     // Only the first scanner is started, so the second, though attached, hears nothing.
     one.startScan();
     EXPECT_EQ(room.ownerNick(), "Quarn");
@@ -53,6 +66,10 @@
     EXPECT_EQ(heard.size(), 2u) << "the bot's own lines are not commands";
     ASSERT_EQ(room.transcript().size(), 3u);
     EXPECT_EQ(room.transcript()[2].kind, LocalChatRoom::Kind::Reply);
+    // Nothing was held for the second scanner, so a late start brings no old lines.
+    two.startScan();
+    runtime.drain();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(LocalChatRoom, TranscriptStaysBounded)
@@ -72,14 +89,79 @@
         ChatScanner scanner(runtime);
         scanner.ChatMsg = [&](const std::string&, const std::string&) { ++heard; };
         room.attach(scanner);
+        scanner.holdLines(keepAll);
+        room.ownerTyped("held");
         scanner.startScan();
         room.ownerTyped("x");
-        // The scanner is detached before it goes out of scope while its line is still queued;
-        // draining afterwards must deliver nothing.
+        // The scanner is detached before it goes out of scope while both lines, the held one and
+        // the new one, are still queued; draining afterwards must deliver nothing.
         room.detach(scanner);
     }
     runtime.drain();
     EXPECT_EQ(heard, 0);
+}
+
+TEST(ChatScanner, HeldLinesAreHeardFirstAndInOrder)
+{
+    SimRuntime runtime;
+    LocalChatRoom room("Owner");
+    ChatScanner scanner(runtime);
+    std::vector<std::string> heard;
+    scanner.ChatMsg = recordIn(heard);
+    room.attach(scanner);
+    room.ownerTyped("early"); // before the hold, so it is lost
+    scanner.holdLines([](const std::string& name, const std::string&) { return name == "Owner"; });
+    room.ownerTyped("one");
+    room.otherSaid("Guest", "skipped");
+    room.ownerTyped("two");
+    runtime.drain();
+    EXPECT_TRUE(heard.empty()) << "held lines wait for startScan";
+    scanner.startScan();
+    room.otherSaid("Guest", "three");
+    runtime.drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Owner: one", "Owner: two", "Guest: three"}));
+    // The start ended the hold: the next pause loses its lines again.
+    scanner.stopScan();
+    room.ownerTyped("missed");
+    scanner.startScan();
+    runtime.drain();
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(ChatScanner, DroppingHeldLinesEndsTheHold)
+{
+    SimRuntime runtime;
+    LocalChatRoom room("Owner");
+    ChatScanner scanner(runtime);
+    std::vector<std::string> heard;
+    scanner.ChatMsg = recordIn(heard);
+    room.attach(scanner);
+    scanner.holdLines(keepAll);
+    room.ownerTyped("dropped");
+    scanner.dropHeldLines();
+    room.ownerTyped("missed");
+    scanner.startScan();
+    room.ownerTyped("heard");
+    runtime.drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Owner: heard"}));
+}
+
+TEST(ChatScanner, HoldsTheFirstLinesUpToTheLimit)
+{
+    SimRuntime runtime;
+    LocalChatRoom room("Owner");
+    ChatScanner scanner(runtime);
+    std::vector<std::string> heard;
+    scanner.ChatMsg = recordIn(heard);
+    room.attach(scanner);
+    scanner.holdLines(keepAll);
+    for (std::size_t i = 0; i < ChatScanner::kMostHeldLines + 10; ++i)
+        room.ownerTyped(std::to_string(i));
+    scanner.startScan();
+    runtime.drain();
+    ASSERT_EQ(heard.size(), ChatScanner::kMostHeldLines);
+    EXPECT_EQ(heard.front(), "Owner: 0");
+    EXPECT_EQ(heard.back(), "Owner: " + std::to_string(ChatScanner::kMostHeldLines - 1));
 }
 
 TEST(Bot, MovesToAnotherRoomAndHearsOnlyThatOne)
